In BandLevels, the squared-magnitude formula and its conversion to dB are written out twice, once for the filter's numerator and once for its denominator. The two versions look different because the denominator's leading 1 is simplified away, so a correction to one could easily miss the other. State the calculation once, and keep every level that BandLevels returns the same as today.

For each column, BandLevels computes dNum from b0, b1 and b2, and dDen from a1 and a2. It then passes both through PositiveOrTiny and std::log10 and subtracts. Both are the same expression in three coefficients, but that is hard to see. The denominator's leading coefficient is 1, so 16.0 * b0 * b2 becomes 16.0 * a2, and 4.0 * b0 * b2 becomes 4.0 * a2. The sums fSumB and fSumA, which feed the first term, are a third pair of the same kind. A reader has to compare the two versions term by term to confirm that they agree, and a sign slip in one of them would bend the curve without any compile error.

I move the whole calculation into PowerInDb, a helper in the anonymous namespace that takes three coefficients and dPhi. The numerator call passes b0, b1 and b2, and the denominator call passes 1.0f, a1 and a2. A helper that returned only the squared magnitude would leave the guard and the factor of 10 duplicated at the call site, so the logarithm belongs inside it too. Complex arithmetic would also remove the duplication, but it would round differently and give up the shortcut through dPhi.

The results must not drift, so the helper keeps the types and the order of evaluation. The sum of the coefficients is still rounded to float before it is squared as a double, and c0 + c2 is still a float addition that is widened afterwards. Multiplying 16.0 or 4.0 by 1.0f is exact, so the general form gives the denominator the same value as its shortened form. The sum is now formed inside the column loop instead of once before it. That costs two float additions per call, which is small beside the sine and the two logarithms that each column already needs.

Take b0 = 1.25, b1 = a1 = -1, b2 = 0.25 and a2 = 0.5, with dPhi = 0.25. The present lines give dNum = 0.25 + 0.3125 + 0.25 = 0.8125 and dDen = 0.25 + 0.5 - 0.5 = 0.25, so the level is about 5.12 dB. In PowerInDb the same terms give about -0.90 dB for the numerator and -6.02 dB for the denominator, and the difference is again about 5.12 dB. With a gain of 0, both calls receive equal coefficients and return the same number, so the curve stays flat at exactly 0 dB.

PositiveOrTiny still guards each logarithm separately, so a power that rounds to 0 or below becomes 1e-30, or -300 dB, on its own side of the subtraction. The signature of BandLevels does not change, so WndPEQ and the benchmark call it as before. A test should pin the flat curve at gain 0, a peak close to the gain at the centre column, and finite levels for a steep band far from its centre. Comparing the levels of a few bands exactly before and after the change would confirm that the rounding is preserved.

@@ -29,6 +29,17 @@
 double PositiveOrTiny(double dValue)
 {
     return std::isfinite(dValue) && dValue > 0.0 ? dValue : 1e-30;
+}
+
+// The level in dB of one side of the filter, numerator or denominator, from its three
+// coefficients. dPhi is the squared sine of half the angular frequency. With it the squared
+// magnitude needs no complex numbers, and being a power it takes 10 times the logarithm.
+double PowerInDb(float c0, float c1, float c2, double dPhi)
+{
+    const auto fSum = float(c0 + c1 + c2);
+    const double dPower = double(fSum) * fSum + 16.0 * c0 * c2 * dPhi * dPhi -
+                          4.0 * dPhi * (c1 * double(c0 + c2) + 4.0 * c0 * c2);
+    return 10.0 * std::log10(PositiveOrTiny(dPower));
 }
 } // namespace
 
@@ -87,22 +98,13 @@
     const float a1 = b1;
     const float b2 = float(1.0 - dAlpha * dA) / a0;
     const float a2 = float(1.0 - dAlpha / dA) / a0;
-    const auto fSumB = float(b0 + b1 + b2);
-    const auto fSumA = float(1.0f + a1 + a2);
 
     for (int k = 0; k < s_nColumns; ++k)
     {
         const double dSin = std::sin(s_dPi * aTable[size_t(k)] / s_dSampleRate);
-        // dPhi is the squared sine of half the angular frequency. With it the squared magnitudes
-        // of numerator and denominator need no complex numbers, and being powers they take 10
-        // times the logarithm. A gain of 0 makes both equal, so the curve is flat at 0 dB.
         const double dPhi = dSin * dSin;
-        const double dNum = double(fSumB) * fSumB + 16.0 * b0 * b2 * dPhi * dPhi -
-                            4.0 * dPhi * (b1 * double(b0 + b2) + 4.0 * b0 * b2);
-        const double dDen = double(fSumA) * fSumA + 16.0 * a2 * dPhi * dPhi -
-                            4.0 * dPhi * (a1 * double(1.0f + a2) + 4.0 * a2);
-        levels[size_t(k)] =
-            float(10.0 * std::log10(PositiveOrTiny(dNum)) - 10.0 * std::log10(PositiveOrTiny(dDen)));
+        // A gain of 0 makes numerator and denominator equal, so the curve is flat at 0 dB.
+        levels[size_t(k)] = float(PowerInDb(b0, b1, b2, dPhi) - PowerInDb(1.0f, a1, a2, dPhi));
     }
 }
 
